In the search pane test, where a button is clicked, which pixel shows its face and what colour that face has are kept as separate constants. They are combined by hand at each use, so the search button's probe offset is repeated in several places. The area that holds the results count is likewise spelled out three times. If the layout or the art changes, one use is easily missed. Each button the test waits to see lit should be described once, and the count area read in one way. The clicks, checks, thresholds and failure messages must stay as they are.

The test drives the program by pixels, so each button it waits to see lit needs three facts: the point to click, a pixel that shows the button's face, and the colour of that face while the button is not lit. At present only the click point and the colour have names, such as kSearchX, kSearchY and kSearchFace. The probe pixel has none. It exists only as arithmetic at the places that use it, for example kSearchY - 6 for the search button and kFindY - 12 for the find button.

The search button suffers most. The test probes it when it waits for the form, when it prints the failing pixel, when it clicks the button, when it waits for the button to go dark, and when it checks that the form is back after clearing. Each of those places repeats the offset of 6, and all but the failure message also name the colour. If the art moves the bar across the button's middle, every one of them has to follow. A missed one would show up as a wait that runs out, which says little about the cause.

The pointAndClick lambda has the same weakness in its signature. It takes four integers and a colour, and nothing stops a caller from pairing the coordinates of one button with the face of another. The compiler accepts any order of the four integers. A call such as pointAndClick(kSearchX, kSearchY, kSearchX, kSearchY - 6, kSearchFace) also says the button's name five times to express one idea.

I therefore want a small Button aggregate that holds the click point, the offset to the probe pixel and the unlit face. The constants kFind, kSecondTab, kSearch and kClear then each describe one button completely. I store the probe as an offset and not as an absolute position, because the present calls already express it that way. It also keeps the layout arithmetic from being written twice in each initialiser.

Two free functions read a Button from the screen. facePixel returns the pixel at the probe position, and unlit compares it with the face through near, which keeps its tolerance of 8 per channel. I keep facePixel separate because the message for a pane that does not show prints the raw pixel in hexadecimal. With only a yes-or-no helper, that message would have to compute the probe position again.

The values stay the same, which I can check for the search button. The frame is 800 by 600 and the data window runs from x 528 to 743 and down to y 428, with the pane starting at y 114. The click point is then (705, 354), and the present expression kSearchY - 6 probes (705, 348). Under the new lines kSearch has the offset (0, -6), so facePixel reads (705, 348) as well. The second tab is the only button with a horizontal offset: it is clicked at (620, 71) and probed at (600, 71) both before and after.

The show-results button stays as the plain pair kShowResultsX and kShowResultsY. The test never probes its face: it moves the pointer there, waits until the search button is unlit, and then clicks. Making it a Button would force me to invent an offset and a colour that nothing reads, and a wrong colour there would look like a known fact.

The second repetition is in darkPixels. It takes a left and a right bound, yet every call passes kDataLeft and kDataRight. I drop those two parameters and let the function scan the width of the data window itself, so a caller gives only the rows. The step of two columns and the darkness threshold do not change. For the count area it still visits x from 528 up to but not including 743, and y from 408 up to but not including 428.

That count area is read three times: once for the baseline, once after the search and once after clearing. I give the reading a local lambda, countPixels, so that the comparisons are certain to look at the same rows. The conditions remain countPixels() > countBefore + 10 after the search and countPixels() <= countBefore after clearing. With a baseline of 30, for example, the wait still needs at least 41 dark pixels, and clearing still has to bring the number back to 30 or fewer.

It is tempting to fold the waits into one helper too, since several of them end in || !program.running(). I leave them alone, because they are not alike. The wait for the form and the wait for the search button to go dark have no such clause, so a program that has ended cannot satisfy them. A shared helper that accepted a stopped program would make the assertion on shown pass in that case, and that would weaken a check.

A few details need care. The lambda's old parameter was itself called unlit, so it has to go when the function of that name arrives, and taking a Button does that. Button must be declared ahead of the constants, and kSearch has to stay below kPaneWidth and kPaneHeight because its initialiser uses them. The comments about faces move to the struct and to the button constants. The remark that the tab's face is that of a tab not chosen stays, since it explains why that colour is the right one.

No new case is needed, because the existing run already exercises each of the four descriptions. A wrong offset or colour in kSearch would most likely fail the wait for the form, and one in kFind, kSecondTab or kClear would either exhaust the lighting wait or click too early. What has to be confirmed is that the clicks land on the same points, that the thresholds of 10 and 40 still apply, and that the message texts are unchanged. All of that can be read directly from the new lines.

@@ -15,42 +15,58 @@
 
 using namespace programrun;
 
+// A button the test waits to see lit: the point to click, the offset from
+// there to a pixel that shows the button's face, and that face while the
+// button is not lit, in the bundle's art, as the screen's 0xRRGGBB pixel.
+struct Button {
+    int x, y;
+    int probeDx, probeDy;
+    unsigned long face;
+};
+
 // Where the frame's layout puts the controls in a frame of the tests' size:
 // the "find && display" button 40 x 41 at 135 from the right edge and y 7,
-// the second page tab 60 x 37 at 150 from the right edge and y 53.
-constexpr int kFindX = kFrameWidth - 135 - 20, kFindY = 7 + 20;
-constexpr int kSecondTabX = kFrameWidth - 150 - 30, kSecondTabY = 53 + 18;
+// the second page tab 60 x 37 at 150 from the right edge and y 53, its face
+// that of a tab that is not chosen.
+constexpr Button kFind { kFrameWidth - 135 - 20, 7 + 20, 0, -12, 0xE67E22 };
+constexpr Button kSecondTab { kFrameWidth - 150 - 30, 53 + 18, -20, 0, 0x4A6F6F };
 // The search pane fills the data window below its band of action buttons;
 // its layout measures from the pane's bottom: the search button 68 x 22 at
 // (w - 72, h - 85), the show-results button 215 x 18 at (-2, h - 38), the
 // results count 20 high along the bottom, and in the results view the
 // results tree from y 138 down.
 constexpr int kPaneWidth = kDataRight - kDataLeft, kPaneHeight = kDataBottom - kPaneTop;
-constexpr int kSearchX = kDataLeft + kPaneWidth - 72 + 34, kSearchY = kPaneTop + kPaneHeight - 85 + 11;
+constexpr Button kSearch { kDataLeft + kPaneWidth - 72 + 34, kPaneTop + kPaneHeight - 85 + 11, 0, -6, 0x2E8B57 };
 constexpr int kShowResultsX = kDataLeft + 100, kShowResultsY = kPaneTop + kPaneHeight - 38 + 9;
 constexpr int kCountTop = kDataBottom - 20;
 constexpr int kResultsTop = kPaneTop + 138;
-// The faces of the "find && display" button and of a page tab that is not
-// chosen, in the bundle's art, as the screen's 0xRRGGBB pixels.
-constexpr unsigned long kFindFace = 0xE67E22, kTabFace = 0x4A6F6F;
-// The search button's face in the bundle's art, as the screen's 0xRRGGBB pixel.
-constexpr unsigned long kSearchFace = 0x2E8B57;
 // The frame's clear-results button, 215 x 22 at 57 from the right and 150
-// from the bottom edge, and its face.
-constexpr int kClearX = kFrameWidth - 57 - 215 + 107, kClearY = kFrameHeight - 150 - 22 + 11;
-constexpr unsigned long kClearFace = 0x66CCCB;
+// from the bottom edge.
+constexpr Button kClear { kFrameWidth - 57 - 215 + 107, kFrameHeight - 150 - 22 + 11, 0, -7, 0x66CCCB };
 
 constexpr char kListingReply[] = "<mwSite> [Harbour Books]\n[minLevel] 3\n[pos] { 0.0005 0.0005 } "
                                  "[size] { 0.0001 0.0001 }\n[phone] 555-0100\n[address] 1 Quay St\n}\n"
                                  "<mwSite> [Lighthouse Bakery]\n[minLevel] 3\n[pos] { 0.0006 0.0005 } "
                                  "[size] { 0.0001 0.0001 }\n[phone] 555-0101\n}\n";
 
-// Pixels darker than mid-grey (text) in a band of the frame, every second column.
-int darkPixels(FrameScreen& screen, int left, int top, int right, int bottom)
+// The pixel that shows the button's face, as the screen has it now.
+unsigned long facePixel(FrameScreen& screen, const Button& button)
+{
+    return screen.pixel(button.x + button.probeDx, button.y + button.probeDy);
+}
+
+// Whether the button is on the screen and not lit.
+bool unlit(FrameScreen& screen, const Button& button)
+{
+    return near(facePixel(screen, button), button.face);
+}
+
+// Pixels darker than mid-grey (text) in a band of the data window, every second column.
+int darkPixels(FrameScreen& screen, int top, int bottom)
 {
     int dark = 0;
     for (int y = top; y < bottom; ++y)
-        for (int x = left; x < right; x += 2) {
+        for (int x = kDataLeft; x < kDataRight; x += 2) {
             const unsigned long p = screen.pixel(x, y);
             dark += ((p >> 16) & 0xFF) + ((p >> 8) & 0xFF) + (p & 0xFF) < 3 * 96;
         }
@@ -87,33 +103,32 @@
     // pointer, which comes to it in small steps as a user's hand does: a
     // button that is lit keeps the pointer until it has seen it leave.
     int step = 0;
-    auto pointAndClick = [&](int x, int y, int probeX, int probeY, unsigned long unlit) {
+    auto pointAndClick = [&](const Button& button) {
         EXPECT_TRUE(waitUntil(top / "frames",
             [&] {
-                screen.move(x + step++ % 3, y);
-                return !near(screen.pixel(probeX, probeY), unlit) || !program.running();
+                screen.move(button.x + step++ % 3, button.y);
+                return !unlit(screen, button) || !program.running();
             }))
-            << "the button at " << x << ", " << y << " does not light up under the pointer";
-        screen.click(x, y);
+            << "the button at " << button.x << ", " << button.y << " does not light up under the pointer";
+        screen.click(button.x, button.y);
     };
-    pointAndClick(kFindX, kFindY, kFindX, kFindY - 12, kFindFace);
+    pointAndClick(kFind);
     // The second page tab is dark until it is lit or chosen.
-    pointAndClick(kSecondTabX, kSecondTabY, kSecondTabX - 20, kSecondTabY, kTabFace);
+    pointAndClick(kSecondTab);
     // The form shows: its search button's green face is drawn where the
     // layout puts it (above the darker bar across the button's middle).
-    const bool shown
-        = waitUntil(top / "frames", [&] { return near(screen.pixel(kSearchX, kSearchY - 6), kSearchFace); });
+    const bool shown = waitUntil(top / "frames", [&] { return unlit(screen, kSearch); });
     if (!shown)
         screen.save("search-pane-not-shown.png", kFrameWidth, kFrameHeight);
-    ASSERT_TRUE(shown) << "the search pane does not show: " << std::hex << screen.pixel(kSearchX, kSearchY - 6) << "\n"
+    ASSERT_TRUE(shown) << "the search pane does not show: " << std::hex << facePixel(screen, kSearch) << "\n"
                        << program.errors();
-    const int countBefore = darkPixels(screen, kDataLeft, kCountTop, kDataRight, kDataBottom);
+    // The text of the results count along the pane's bottom.
+    auto countPixels = [&] { return darkPixels(screen, kCountTop, kDataBottom); };
+    const int countBefore = countPixels();
 
-    pointAndClick(kSearchX, kSearchY, kSearchX, kSearchY - 6, kSearchFace);
-    const bool counted = waitUntil(top / "frames", [&] {
-        return darkPixels(screen, kDataLeft, kCountTop, kDataRight, kDataBottom) > countBefore + 10
-            || !program.running();
-    });
+    pointAndClick(kSearch);
+    const bool counted
+        = waitUntil(top / "frames", [&] { return countPixels() > countBefore + 10 || !program.running(); });
     if (!counted)
         screen.save("search-pane-searched.png", kFrameWidth, kFrameHeight);
     ASSERT_TRUE(counted) << "no results count after the search\n" << program.errors();
@@ -122,11 +137,11 @@
     // search button goes dark again, and the user clicks.
     ASSERT_TRUE(waitUntil(top / "frames", [&] {
         screen.move(kShowResultsX + step++ % 3, kShowResultsY);
-        return near(screen.pixel(kSearchX, kSearchY - 6), kSearchFace);
+        return unlit(screen, kSearch);
     })) << "the search button stays lit";
     screen.click(kShowResultsX, kShowResultsY);
     const bool listed = waitUntil(top / "frames", [&] {
-        return darkPixels(screen, kDataLeft, kResultsTop, kDataRight, kResultsTop + 36) > 40 || !program.running();
+        return darkPixels(screen, kResultsTop, kResultsTop + 36) > 40 || !program.running();
     });
     EXPECT_TRUE(screen.save("search-pane-results.png", kFrameWidth, kFrameHeight));
     ASSERT_TRUE(listed) << "the results view lists nothing\n" << program.errors();
@@ -134,12 +149,11 @@
     // The frame's clear-results button: the search lets its results go and
     // the pane shows its empty form again.
     const size_t clearedBefore = occurrences(program.log(), "business search results cleared");
-    pointAndClick(kClearX, kClearY, kClearX, kClearY - 7, kClearFace);
+    pointAndClick(kClear);
     EXPECT_TRUE(waitUntil(top / "frames",
         [&] {
             return (occurrences(program.log(), "business search results cleared") > clearedBefore
-                       && near(screen.pixel(kSearchX, kSearchY - 6), kSearchFace)
-                       && darkPixels(screen, kDataLeft, kCountTop, kDataRight, kDataBottom) <= countBefore)
+                       && unlit(screen, kSearch) && countPixels() <= countBefore)
                 || !program.running();
         }))
         << "the results are not cleared\n"
